When a quoted field is never closed, the CSV reader treats everything up to the end of the text as part of that one field. A single missing quote near the top of a library file therefore makes all the good records below it vanish into one rejected record. Such a fault should cost only the line on which the unclosed quote opens. The damaged record should still be reported with its line number and the present error text, its last field should stop at that line's end, and reading should go on at the next line.

The trouble starts in readQuoted. It steps over the opening quote and appends characters to field until it finds a closing quote. Line breaks are legal inside quotes, so it appends them too and advances line_. If no closing quote comes, the loop stops when i_ reaches n_ and the function returns false. readRecord then stores the field, sets the error "a quoted field is not closed" and returns, with the read position at the end of the text.

Nothing is left for another record at that point. The other two faults, a quote inside an unquoted field and text after a closing quote, both call skipRestOfLine, so reading resumes on a following line. The header of this reader promises that for all three faults: a malformed record comes back with its error, and reading goes on at the next line. The unclosed quote is the one case that breaks the promise.

Take the text id,name / 7,"Gate valve / 8,Check valve, where each slash stands for a line feed and another line feed ends the text. Today the second record starts at line 2 with the error set, and its second field holds Gate valve, a line feed, 8,Check valve and the final line feed. There is no third record. With the new code the second record still has line 2 and the same error, but its fields are 7 and Gate valve. A third record follows at line 3 with the fields 8 and Check valve and no error.

The reader can only know that a quote is unclosed once it has reached the end of the text, because any later line might still close it. Rejecting a field at its first line break would be simpler, but it would break legitimate multi-line fields, which the format allows. So the scan has to run ahead as it does now and return to an earlier position when it fails.

For that return I let readQuoted remember two things when it meets the first line break inside the field: the position of the break, in lineEnd, and the length of field at that moment, in kept. On failure it sets i_ back to lineEnd, restores line_ to the line of the opening quote and truncates field to kept. The alternative is to rewind to the opening quote and read the line again, but that would need a second copy of the doubled-quote handling. Truncating reuses what has already been decoded.

Doubled quotes show why the length of field has to be recorded separately from the text position. For a,"b""c followed by a line feed and 1,2, the field at the line break is b"c, three characters, although its source after the opening quote takes four. Today the second field ends up as b"c, a line feed and 1,2. With the new code it is b"c, and a sound record 1,2 follows at line 2.

Going back raises the question of cost, since a text with many bad lines might be scanned to its end again and again. That cannot happen. If a quoted field runs to the end of the text, every run of quotes after the opening line has an even length, because an odd run would have closed it. A later field that opens with an even run is closed by the last quote of that same run. So at most one return happens per text, and the total work stays linear. I put this in the comment on readQuoted, because it is not obvious and someone will otherwise worry about it.

The line number needs care when the record itself spans lines. A record may hold a complete quoted field with a line break and then an unclosed field that opens on its second line. The record keeps the line where it starts, but reading must resume after the line of the faulty quote. That is why openLine is taken at the start of readQuoted and not from rec.line. The line restored is the one on which lineEnd stands, and skipLineEnd then counts on from there.

I also want the recovery to live in one place. readRecord now has separate exits for each fault and each kind of field, and one of them lacks skipRestOfLine, which by itself would do nothing there because the position is already at the end of the text. If readQuoted and a new readPlain each return the fault text, empty when there is none, the loop in readRecord becomes the same for both kinds of field. It stores the field, continues past a comma when there is no fault, and otherwise leaves the loop and calls skipRestOfLine once.

That single call also serves a sound record. Such a record leaves the loop either at a line end or at the end of the text. In the first case the while loop in skipRestOfLine does nothing and the line end is consumed; in the second the whole call does nothing. The comment above skipRestOfLine speaks only of faults, so it has to cover the sound case as well.

The check after a closing quote moves into readQuoted. A small helper, atFieldEnd, says whether the position is at a comma, a line end or the end of the text, and readPlain uses the same test to stop. The order of the checks is kept: a quote inside an unquoted field still leaves the text before it as the last field, and a trailing comma still yields one more empty field. The three error texts are unchanged as well.

One neighbouring case I leave alone on purpose. In 1,"x followed on the next line by 2,"y", the quote before y closes the field that opened on the first line, so the fault is text after a closing quote and both lines go into one rejected record, as they do today. Guessing that the first line was the wrong one would mean distrusting a field that is formally closed, and a genuine multi-line field with stray text after it would then be split into junk records.

Callers will notice two differences for a text that ends inside a quoted field: more records come back, and the last field of the damaged one no longer contains the following lines. If the writer of the file really meant a multi-line field, its remaining lines now come back as records of their own. The library exchange probably rejects those for their column count, which should be checked, but the damaged record comes first with its line, so the cause is still easy to find.

Tests should pin down the valve example with its line numbers, the same text with CRLF and with lone CR line ends, and the doubled quote before the break. They should also cover an unclosed field that opens on the second line of its record, and an unclosed field on the last line without a line end, where no break is ever recorded and the result stays as it is today. A closed field with a line break inside, followed by another record, guards the ordinary path. The opening comment of the source, which says that the text is walked once, also has to admit the one step back.

@@ -1,5 +1,6 @@
-// The reader and writer of comma-separated records. The reader walks the text once, keeping
-// the line number where each record starts so that a rejected record can be named by it.
+// The reader and writer of comma-separated records. The reader walks the text forward, keeping
+// the line number where each record starts so that a rejected record can be named by it. It
+// goes back only from a quoted field that never closes, to the end of the line that opened it.
 #include "equipment/csv.h"
 
 namespace tolvane::equipment {
@@ -25,6 +26,9 @@
   private:
     bool atLineEnd() const { return i_ < n_ && (text_[i_] == u'\n' || text_[i_] == u'\r'); }
 
+    // True where a field may end: at a comma, a line end or the end of the text.
+    bool atFieldEnd() const { return i_ >= n_ || text_[i_] == u',' || atLineEnd(); }
+
     // Consumes one line end: CRLF, LF or a lone CR.
     void skipLineEnd() {
         if (text_[i_] == u'\r' && i_ + 1 < n_ && text_[i_ + 1] == u'\n') ++i_;
@@ -32,57 +36,47 @@
         ++line_;
     }
 
-    // After a fault the rest of the physical line belongs to the damaged record.
+    // Ends a record with its line. A sound record stands at the line end already; after a
+    // fault the rest of the physical line belongs to the damaged record.
     void skipRestOfLine() {
         while (i_ < n_ && !atLineEnd()) ++i_;
         if (i_ < n_) skipLineEnd();
     }
 
+    // Reads one record. A fault in a field ends it, and reading goes on at the next line.
     CsvRecord readRecord() {
         CsvRecord rec;
         rec.line = line_;
         for (;;) {
             QString field;
-            if (i_ < n_ && text_[i_] == u'"') {
-                if (!readQuoted(field)) {
-                    rec.fields << field;
-                    rec.error = QStringLiteral("a quoted field is not closed");
-                    return rec;
-                }
-                rec.fields << field;
-                if (i_ < n_ && text_[i_] == u',') {
-                    ++i_;
-                    continue;
-                }
-                if (i_ >= n_ || atLineEnd()) {
-                    if (i_ < n_) skipLineEnd();
-                    return rec;
-                }
-                rec.error = QStringLiteral("text after a closing quote");
-                skipRestOfLine();
-                return rec;
-            }
-            while (i_ < n_ && text_[i_] != u',' && !atLineEnd()) {
-                if (text_[i_] == u'"') {
-                    rec.fields << field;
-                    rec.error = QStringLiteral("a quote inside a field that is not quoted");
-                    skipRestOfLine();
-                    return rec;
-                }
-                field += text_[i_++];
-            }
+            const bool quoted = i_ < n_ && text_[i_] == u'"';
+            rec.error = quoted ? readQuoted(field) : readPlain(field);
             rec.fields << field;
-            if (i_ < n_ && text_[i_] == u',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < n_) skipLineEnd();
-            return rec;
+            if (!rec.error.isEmpty() || i_ >= n_ || text_[i_] != u',') break;
+            ++i_;
         }
+        skipRestOfLine();
+        return rec;
     }
 
-    // Reads a quoted field from its opening quote; false when the text ends inside it.
-    bool readQuoted(QString& field) {
+    // Reads a field that is not quoted; returns the fault that stopped it, empty if none did.
+    QString readPlain(QString& field) {
+        while (!atFieldEnd()) {
+            if (text_[i_] == u'"')
+                return QStringLiteral("a quote inside a field that is not quoted");
+            field += text_[i_++];
+        }
+        return QString();
+    }
+
+    // Reads a quoted field from its opening quote; returns the fault, empty if there is none.
+    // When the text ends inside the field, the field is cut at the end of the line that opened
+    // it and reading stands there again. That happens at most once in a text: only even runs
+    // of quotes can follow on later lines, and an even run closes any field that it opens.
+    QString readQuoted(QString& field) {
+        const int openLine = line_;
+        qsizetype lineEnd = -1;  // where the line of the opening quote ends, once it is passed
+        qsizetype kept = 0;      // the length of the field at that place
         ++i_;
         while (i_ < n_) {
             const QChar c = text_[i_];
@@ -93,14 +87,23 @@
                     continue;
                 }
                 ++i_;
-                return true;
+                return atFieldEnd() ? QString() : QStringLiteral("text after a closing quote");
+            }
+            if (lineEnd < 0 && atLineEnd()) {
+                lineEnd = i_;
+                kept = field.size();
             }
             // Line breaks inside a field are kept; they still advance the line count.
             if (c == u'\n' || (c == u'\r' && !(i_ + 1 < n_ && text_[i_ + 1] == u'\n'))) ++line_;
             field += c;
             ++i_;
         }
-        return false;
+        if (lineEnd >= 0) {
+            i_ = lineEnd;
+            line_ = openLine;
+            field.truncate(kept);
+        }
+        return QStringLiteral("a quoted field is not closed");
     }
 
     QStringView text_;
